A simulation blow-up can hand the output meters a NaN or infinite speaker voltage. One such sample leaves the running sum of squares NaN or infinite until the meters are cleared. The output meters should skip such samples, so their level readings stay usable afterwards.

Both runSplit and mixStep finish a sample by updating peakOut, sumSq and sumCount from y0 without looking at its value. If the solver diverges and y0 is NaN, sumSq becomes NaN, and every later addition keeps it NaN. If y0 is infinite, both peakOut and sumSq become infinite. Nothing in these lines recovers from that, so a single bad sample spoils the level reading until something resets the fields, even though the circuit itself may be sound again shortly after.

Take peakOut 12, sumSq 300 and sumCount 100. With y0 NaN, the present lines keep peakOut at 12, because std::max returns its first argument when the comparison is false, but sumSq turns NaN and sumCount reaches 101. With the new lines the three fields stay at 12, 300 and 100. An ordinary y0 of 3 gives 12, 309 and 101 under both.

I put the update in one helper, meterOutput, so the split and unsplit paths cannot drift apart. It tests the square rather than y0 itself, because a finite y0 of 1e200 still squares to infinity and would do the same damage. A skipped sample must not advance sumCount either, since a mean taken over sumCount would then come out too low. Restoring the meters during overload recovery would be the alternative, but by then the earlier sum is already lost. The helper is a free function in the anonymous namespace, because a new member would need a declaration in the header; the three fields are public in Amp, so it can reach them.

The sample itself still goes out as it is: runSplit sets out from y0 and mixStep returns y0, so whatever detects a blow-up downstream sees the same value as today. Large values with a finite square still count, as a runaway does now. A test should drive a non-finite output through each path, check that the three fields keep their values, and then check that a normal sample adds its square and one count.

@@ -42,6 +42,16 @@
     &Setting::masterNormal,    &Setting::presence};
 
 bool cancelled(const std::atomic<bool>* c) { return c != nullptr && c->load(std::memory_order_relaxed); }
+
+// Counts one speaker voltage in the output meters. A blown-up sample is left
+// out altogether: one NaN or infinite term would stay in the sum for good.
+void meterOutput(Amp& amp, double y0) {
+  const double square = y0 * y0;
+  if (!std::isfinite(square)) return;  // also a finite y0 too large to square
+  amp.peakOut = std::max(amp.peakOut, std::fabs(y0));
+  amp.sumSq += square;
+  ++amp.sumCount;
+}
 
 // First port of metered stage k (see dcBias) in a core; -1 when absent.
 int meterPort(const Core& c, int k) {
@@ -222,9 +232,7 @@
     midCount = 0;
     y0 = dot(tapRing.data() + tapRingPos, midFir.data(), midLen);
   }
-  peakOut = std::max(peakOut, std::fabs(y0));
-  sumSq += y0 * y0;
-  ++sumCount;
+  meterOutput(*this, y0);
   out = y0 / OUT_SCALE;
   return true;
 }
@@ -245,9 +253,7 @@
     if (tapMix >= 1) meterTap();
   }
   const double y0 = (t - h) * tapMix + h;
-  peakOut = std::max(peakOut, std::fabs(y0));
-  sumSq += y0 * y0;
-  ++sumCount;
+  meterOutput(*this, y0);
   return y0;
 }
 
